The frame pacing benchmark reports the mean and 99th percentile of the frame time, plus CPU time and heap allocations averaged over the run. A single long stutter barely moves these figures, and nothing says whether such a frame was busy or just waiting. Each run should also report its longest frame time, how many frames came clearly late for the frame rate limit, and the CPU time and allocations of the longest frame itself. The averages should also stay meaningful when the game quits partway through the measured window. Existing figures keep their names and meaning.

The benchmark exists to judge frame pacing, and the fault a player notices most is an occasional long frame. The present counters are poor at showing one. `mean_ms` spreads a spike over the whole window, and `p99_ms` is picked from the sorted list at index `(frame_ms.size() * 99 + 99) / 100 - 1`, so whatever lies above that index is dropped without trace.

At 60 frames per second the 5 second window holds 300 frame times. The index is then 29799 / 100 - 1, which is 296 in integer arithmetic, so the three longest frames sit above the reported value. Suppose 299 frames take 16.6 ms and one takes 80 ms. The present lines give a `p99_ms` of 16.6 and a `mean_ms` of about 16.8, which looks like a smooth run. With the new counters the same run also gives a `max_ms` of 80 and a `late_frames` of 1.

Knowing that a long frame happened is only half of what I want. The next question is whether the game did a lot of work in that frame or whether it overslept or was kept off the processor. The recorder cannot answer this today, because it reads the CPU clock and the allocation counter only at the two ends of the window. The per-frame figures derived from them are averages, so the cost of any single frame is lost.

I therefore record all three readings at every frame end. `FrameEnd` holds the performance counter, the process CPU seconds and the allocation count, and `read_frame_end` takes them together. `frame_ends` becomes a vector of these. The separate start and end fields then have no purpose, since the first and last elements carry the same information. `cost_between` turns any two frame ends into milliseconds, CPU milliseconds and allocations, and it serves both a single frame and the whole window.

A smaller alternative is to add only `max_ms`, taken from the last element after the sort. That would be a one-line gain, but sorting loses which frame it was, so its CPU time and allocations could not be looked up. Keeping the longest `FrameCost` while walking the frames in order avoids that and needs no second search. I also prefer this to writing out a full per-frame trace, which would need an output file and a way to ask for it, while the benchmark's counters already have a place in its report.

For late frames I need a threshold relative to the limit, because the runs use different values of `max_fps`. `kLateFrameFactor` is 1.5, so a frame is late above 25 ms at 60 frames per second and above 6.25 ms at 240. Comparing against the exact frame time would count ordinary sleep jitter as lateness, and roughly half the frames might qualify. Half a frame of slack leaves the count for frames that clearly missed their slot. The comparison is strict, so a frame of exactly 25 ms at 60 is not late.

The longest frame's CPU time is read against its duration. If `max_ms` is 80 and `longest_frame_cpu_ms` is 75, the game was busy; if the latter is 2, the frame mostly waited. The process clock counts all threads, as the opening comment already says of the average, so this value may exceed `max_ms` when several threads work at once. `longest_frame_allocs` adds a hint about one likely kind of work, such as something being loaded or rebuilt in that frame. If two frames tie for the longest, the first one is kept.

The measurement must not disturb what it measures. The extra cost is one `clock_gettime` call and one relaxed atomic load per frame, which should be tiny next to a frame of about 4.2 ms at 240. The vector must not grow during the window, since its own allocations would then be counted. The recorder's capacity is reserved before the game starts, as far as I know for the measured frames plus one, and that reservation should work for the larger element type without change.

The existing counters keep their meaning. The sum of consecutive differences equals the last reading minus the first, so `mean_ms` can come from the total cost instead of a loop, with at most a rounding difference in the last digits. `cpu_ms_per_frame` and `allocs_per_frame` divide the same kind of total by the same number of frames. `p99_ms` still comes from the sorted `frame_ms`, so that vector stays.

One edge case improves along the way. Today `cpu_end` and `allocations_end` are set only once the window is complete. If the game quits earlier with some frames recorded, both are still 0. With a `cpu_start` of 3 seconds and 99 frame times, `cpu_ms_per_frame` would then be about -30.3, and the unsigned subtraction for the allocations would wrap to a huge number. With the totals taken between `front()` and `back()`, the figures cover exactly the frames that were recorded. The check for an empty `frame_ms` still comes first, so at least two frame ends exist by the time the totals are computed.

I leave the quit logic in `after_frame` as it is. Once the vector is full, a further call to the hook pushes another quit event, as now. The difference is that such a call no longer moves the end readings past the window, because the last `FrameEnd` is fixed when it is stored. The new names simply join the other counters in the report, and the benchmark's arguments are untouched, so earlier results can still be matched by name.

This is a benchmark and its numbers depend on the machine, so I would not pin timings in a test. What is worth checking on a run is the relations between counters: `max_ms` is never below `p99_ms`, and `late_frames` is never above `frames`. Also, `late_frames` is at least 1 exactly when `max_ms` exceeds one and a half times the limiter's frame time. A deliberate sleep in the hook during one frame should raise `max_ms` and leave `longest_frame_cpu_ms` low, while a busy loop should raise both.

@@ -1,9 +1,12 @@
 // Frame pacing of the game program on the demo's first map: a 640x480 software window under
 // Xvfb (started here when no display is set), SDL's dummy audio driver, at r_max_fps 60 and
-// 240, and at 60 with the diagnostic texts on. Printed per run, over 5 seconds after a warm-up of 2 seconds: the mean and the 99th
-// percentile of the frame time (from one frame's end to the next), the process's CPU time per
-// frame (all threads; the limiter sleeps, so it stays below the frame time while there is time
-// to spare) and the heap allocations per frame.
+// 240, and at 60 with the diagnostic texts on. Printed per run, over 5 seconds after a warm-up
+// of 2 seconds: the mean, the 99th percentile and the maximum of the frame time (from one
+// frame's end to the next), the process's CPU time per frame (all threads; the limiter sleeps,
+// so it stays below the frame time while there is time to spare) and the heap allocations per
+// frame. For the stutters that the averages hide: the number of late frames, and the longest
+// frame's own CPU time and heap allocations, which tell a frame that had much to do from one
+// that only waited.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,11 +32,44 @@
 
 constexpr std::uint32_t kWarmUpSeconds = 2;
 constexpr std::uint32_t kMeasuredSeconds = 5;
+// A frame is late when it lasts more than this many times the limiter's frame time.
+constexpr double kLateFrameFactor = 1.5;
 
 double process_cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The clocks and the allocation counter as they stand at the end of a frame.
+struct FrameEnd {
+  std::uint64_t time = 0;  // in ticks of SDL's performance counter
+  double cpu_seconds = 0;
+  std::uint64_t allocations = 0;
+};
+
+FrameEnd read_frame_end() {
+  FrameEnd end;
+  end.time = SDL_GetPerformanceCounter();
+  end.cpu_seconds = process_cpu_seconds();
+  end.allocations = bench::allocation_count();
+  return end;
+}
+
+// What one frame, or a run of frames, took.
+struct FrameCost {
+  double ms = 0;
+  double cpu_ms = 0;
+  double allocations = 0;
+};
+
+FrameCost cost_between(const FrameEnd& from, const FrameEnd& to) {
+  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  FrameCost cost;
+  cost.ms = static_cast<double>(to.time - from.time) * 1000.0 / frequency;
+  cost.cpu_ms = (to.cpu_seconds - from.cpu_seconds) * 1000.0;
+  cost.allocations = static_cast<double>(to.allocations - from.allocations);
+  return cost;
 }
 
 // Counts the frames through the game's after-frame hook, measures the window after the
@@ -42,23 +78,13 @@
   std::uint32_t warm_up_frames = 0;
   std::uint32_t measured_frames = 0;
   std::uint32_t frames = 0;
-  std::vector<std::uint64_t> frame_ends;
-  double cpu_start = 0;
-  double cpu_end = 0;
-  std::uint64_t allocations_start = 0;
-  std::uint64_t allocations_end = 0;
+  std::vector<FrameEnd> frame_ends;
 
   void after_frame() {
     ++frames;
     if (frames < warm_up_frames) return;
-    if (frames == warm_up_frames) {
-      cpu_start = process_cpu_seconds();
-      allocations_start = bench::allocation_count();
-    }
-    if (frame_ends.size() <= measured_frames) frame_ends.push_back(SDL_GetPerformanceCounter());
+    if (frame_ends.size() <= measured_frames) frame_ends.push_back(read_frame_end());
     if (frame_ends.size() == measured_frames + 1) {
-      allocations_end = bench::allocation_count();
-      cpu_end = process_cpu_seconds();
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -101,25 +127,32 @@
     SDL_Quit();
   }
 
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const double late_ms = kLateFrameFactor * 1000.0 / static_cast<double>(max_fps);
   std::vector<double> frame_ms;
+  FrameCost longest;
+  std::size_t late_frames = 0;
   for (std::size_t i = 1; i < recorder.frame_ends.size(); ++i) {
-    frame_ms.push_back(static_cast<double>(recorder.frame_ends[i] - recorder.frame_ends[i - 1]) * 1000.0 / frequency);
+    const FrameCost frame = cost_between(recorder.frame_ends[i - 1], recorder.frame_ends[i]);
+    frame_ms.push_back(frame.ms);
+    if (frame.ms > longest.ms) longest = frame;
+    if (frame.ms > late_ms) ++late_frames;
   }
   if (frame_ms.empty()) {
     state.SkipWithError("the game ended before its frames were measured");
     return;
   }
-  double sum = 0;
-  for (double ms : frame_ms) sum += ms;
+  const FrameCost total = cost_between(recorder.frame_ends.front(), recorder.frame_ends.back());
   std::sort(frame_ms.begin(), frame_ms.end());
   const std::size_t p99 = (frame_ms.size() * 99 + 99) / 100 - 1;
   const auto frames = static_cast<double>(frame_ms.size());
-  state.counters["mean_ms"] = sum / frames;
+  state.counters["mean_ms"] = total.ms / frames;
   state.counters["p99_ms"] = frame_ms[p99];
-  state.counters["cpu_ms_per_frame"] = (recorder.cpu_end - recorder.cpu_start) * 1000.0 / frames;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(recorder.allocations_end - recorder.allocations_start) / frames;
+  state.counters["max_ms"] = longest.ms;
+  state.counters["late_frames"] = static_cast<double>(late_frames);
+  state.counters["cpu_ms_per_frame"] = total.cpu_ms / frames;
+  state.counters["allocs_per_frame"] = total.allocations / frames;
+  state.counters["longest_frame_cpu_ms"] = longest.cpu_ms;
+  state.counters["longest_frame_allocs"] = longest.allocations;
   state.counters["frames"] = frames;
 }
 // The second argument switches the diagnostic texts on (frame rate, frame and sound statistics).
